orvsound can write numbered tracks and a loop point into a px file, and decode can pick a track by number, but no command shows what an existing file holds. Users have to guess the number for --track. Add an `info` command that takes one px file and prints each track's number, codec, channels, rate and length, plus the loop start when the sound loops.

The command dispatch accepts only `encode` and `decode`, and any other word ends in a `TToolError`. The usage text says that `encode` numbers tracks from N and that `decode` writes the track numbered N, or the last track by default. A user who receives a px file therefore needs its track numbers to use `--track` deliberately, yet neither command reports them. The loop point has the same problem: `--loop` sets it, but the WAV output described in the usage text comes with no mention of it.

The container parser already provides everything needed. `ParsePx` returns a `TPxFile` whose `TPxTrack` entries carry number, codec, channels, rate and length, along with `looping` and `loopStart`. I read the file with `tools::ReadFile`, wrap the bytes in a `TMemorySoundSource` and print those fields. Going through `DecodePx` instead would be the wrong fit, because it returns the samples of a single track, with no track number, codec or loop point. A separate command is also clearer than printing from `decode`, since inspecting a file should not require an output name. `DecodePx` probably relies on the same parser, so the tool should already link it, but the build still has to confirm that.

For a file with one stereo PCM track numbered 4, at 44100 Hz and 88200 samples long, with a loop start of 1000, `orvsound info a.px` today fails with `unknown command "info" (encode or decode)`. With the new command it prints `track 4: codec pcm, channels 2, rate 44100, samples 88200`, followed by `loop start 1000`. The codec is printed under the name that `--codec` accepts, so it can be passed straight back to `encode`. The length is per channel, as `TPxTrack` defines it, and the usage text has to say so; otherwise a reader might divide the stereo figure by two.

`ParsePx` returns an empty optional for a wrong magic, a chunk that does not fit, an unsupported track or a file without tracks. `Info` turns that into one error that starts with the input name, and because parsing finishes before any printing, a bad file yields no partial listing. A loop start of 0 is a real value, so the loop line has to depend on `looping` and not on `loopStart` being non-zero. A second input is refused, and `Rest` already fails on a leftover option. Tracks are listed in file order, without sorting, so the output reflects how the file is laid out.

The usage text and the unknown-command message both have to mention the third command. The longer usage text and the changed ending of that message are the only differences that a caller of the old commands could notice, the latter only after a mistyped command. A test should pin down a file with two tracks whose numbering does not start at 0, a loop start of 0, a file without a loop, and a malformed file that fails with its name in the message and nothing on standard output.

@@ -12,12 +12,15 @@
     "usage: orvsound encode IN.wav|IN.ogg... -o OUT.px [--codec pcm|delta|vorbis] [--loop START] [--track "
     "N]\n"
     "       orvsound decode IN.px -o OUT.wav [--track N]\n"
+    "       orvsound info IN.px\n"
     "\n"
     "encode  makes one track per input, numbered from N (default 0); --loop makes the\n"
     "        sound loop back to sample START after its end. Ogg Vorbis input is stored\n"
     "        as it is unless another codec is asked for; WAV input is stored as PCM\n"
     "        unless another codec is asked for.\n"
-    "decode  writes the track numbered N (default: the last track) as 16-bit WAV.\n";
+    "decode  writes the track numbered N (default: the last track) as 16-bit WAV.\n"
+    "info    lists the number, codec, channels, rate and length (in samples per channel)\n"
+    "        of each track, and the loop start if the sound loops.\n";
 
 // An empty value counts as not given and returns nullopt, which each command reads in its own way:
 // Encode starts numbering at 0, while Decode passes it on so that DecodePx takes the last track.
@@ -71,6 +74,30 @@
   }
 }
 
+// The name that --codec takes for the codec, so what Info prints can be given back to encode.
+const char* CodecName(TPxCodec codec) {
+  switch (codec) {
+    case TPxCodec::Pcm: return "pcm";
+    case TPxCodec::Delta: return "delta";
+    case TPxCodec::Vorbis: return "vorbis";
+  }
+  return "unknown";
+}
+
+void Info(tools::TArgs& args) {
+  const std::string input = args.Take("input file");
+  if (!args.Rest().empty()) throw tools::TToolError("info takes one input file");
+  TMemorySoundSource source(tools::ReadFile(input));
+  const std::optional<TPxFile> file = ParsePx(source);
+  if (!file) throw tools::TToolError(input + ": not a valid px sound file");
+  for (const TPxTrack& track : file->tracks) {
+    std::cout << "track " << track.number << ": codec " << CodecName(track.codec) << ", channels "
+              << track.channels << ", rate " << track.rate << ", samples " << track.length << "\n";
+  }
+  // Sample 0 is a valid loop start, so only the flag tells whether the sound loops.
+  if (file->looping) std::cout << "loop start " << file->loopStart << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +107,9 @@
       Encode(args);
     else if (command == "decode")
       Decode(args);
+    else if (command == "info")
+      Info(args);
     else
-      throw tools::TToolError("unknown command \"" + command + "\" (encode or decode)");
+      throw tools::TToolError("unknown command \"" + command + "\" (encode, decode or info)");
   });
 }
